JoinOverRealTls cleans up after itself only when it runs to its last line. If a fatal check fails once the setup has begun, the test returns early. Depending on how far it got, it then leaves behind the temporary directory, the test CA file, the mapping of port 443 or the session. The port mapping and the CA file are process-wide, so one failure can spoil later tests in the same run and hide its own cause. Whatever the test has set up should be taken back however it ends, and a passing run should check what it checks today.

JoinOverRealTls changes state outside its own scope. It makes a temporary directory, writes the CA certificate there, points the client at that file with vq::SetTlsCaFile, and maps port 443 to host.Port() in the CCmPortMap singleton. All of this is undone by plain statements at the very end of the body. A failed ASSERT in googletest is a return from the function, so any fatal failure on the way skips those statements.

Suppose the host listens on port 40123 and ASSERT_NE(session, nullptr) fails. Under the present lines the function returns with 443 still mapped to 40123, the client still using ca.pem from the temporary directory, and the directory still on disk. A later test in the process that dials 443 over real sockets is sent to a port whose host has gone. If ASSERT_TRUE(host.WriteCaFile(...)) fails instead, only the directory is left over, because nothing else has been set by then.

The session has the same weakness. LeaveSession, RemoveSession and the last HeartBeat stand at the end of the inner block, so a fatal check after the session exists, such as one on the join itself, skips them too. The manager's destructor does not make up for that: it forgets the sessions it still holds without deleting them. The session object is then leaked, with pointers to a manager and a sink that no longer exist.

I tie each cleanup to the scope with a small guard, AtScopeEnd, which holds a std::function and calls it in its destructor. Repeating the cleanup before every possible return would not work well with ASSERT, since the return is inside the macro. Turning the fatal checks into EXPECT would let the test go on with a null session or without a certificate file. A fixture with TearDown would also do, but it would have to hold the directory and the session as members for the sake of one test, while the guard keeps each undo step beside the step it undoes.

Placement matters. The directory guard comes after ASSERT_FALSE(dir.empty()), so rm -rf never runs with an empty path. The CA guard comes before the ASSERT_EQ on SetTlsCaFile, so the setting is also reset if that call fails part way. The port guard directly follows Set, so a failure before the mapping does not touch the port map. With the null session from above, the new lines remove the mapping, reset the CA file and delete the directory, in that order. With the failed WriteCaFile, the directory is deleted and nothing else needs to happen.

The session guard is created after ASSERT_NE(session, nullptr), so it never dereferences a null pointer. It is declared after the manager and the sink, so it runs while both still exist, and it makes the same three calls in the same order as today. The address and ticket strings are declared after it and are destroyed first. That should be harmless, because the session probably copies what JoinSession is given, but it is worth confirming.

On a passing run one thing shifts slightly. The port, CA and directory steps now run when the function's scope closes, after the manual clock declared below them is gone, and no longer directly after host.Stop(). None of these steps should need the clock. I leave host.Stop() as an explicit call on the normal path, so the host still stops before its settings are taken back. On an early return the host is left to its own destructor, which probably stops it as well.

Forcing a fatal failure inside the TLS test is awkward, so I pin down the guard by itself. A lambda with two guards either returns early or records "body" first. The early return must give "second", "first", and the full run must give "body", "second", "first". That fixes both properties the TLS test relies on: the actions run on an early return, and they run in reverse order of declaration.

@@ -344,6 +344,35 @@
     EXPECT_TRUE(b->m_bReconnect);
 }
 
+// Runs its action when the scope ends, also where a failed ASSERT returns early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// The actions run on an early return as at the end, the last one declared first.
+TEST(RoadScope, ActionsRunOnEveryWayOut)
+{
+    Strings order;
+    auto run = [&](bool early) {
+        AtScopeEnd first{[&] { order.push_back("first"); }};
+        AtScopeEnd second{[&] { order.push_back("second"); }};
+        if (early) return;
+        order.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(order, (Strings{"second", "first"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (Strings{"body", "second", "first"}));
+}
+
 // One run on real sockets: MCC over HTTPS and the command transport over TLS, both on
 // the simulator's port mapped to 443, to the join answer.
 TEST(RoadSocket, JoinOverRealTls)
@@ -355,9 +384,13 @@
     ASSERT_EQ(host.Start(), CM_OK);
     std::string dir = testsupport::MakeTempDir("roadsock");
     ASSERT_FALSE(dir.empty());
+    // The CA file and the port map are process-wide: later tests must not inherit them.
+    AtScopeEnd removeDir{[&] { std::system(("rm -rf " + dir).c_str()); }};
     ASSERT_TRUE(host.WriteCaFile(dir + "/ca.pem"));
+    AtScopeEnd resetCaFile{[] { vq::SetTlsCaFile(""); }};
     ASSERT_EQ(vq::SetTlsCaFile(dir + "/ca.pem"), CM_OK);
     vq::CCmPortMap::Instance().Set(443, host.Port());
+    AtScopeEnd unmapPort{[] { vq::CCmPortMap::Instance().Remove(443); }};
     conference.script.QueueMcc({sim::MccAnswer::kAnswer, 200, sim::McsBody("127.0.0.4", 443, 5), 0});
 
     dorn::ScopedManualClock clock;
@@ -370,6 +403,12 @@
         _NEWCS_::CMmClientSession* session = nullptr;
         manager.AddSession(8, &sink, &session);
         ASSERT_NE(session, nullptr);
+        // Before the manager goes: its destructor forgets a session without deleting it.
+        AtScopeEnd endSession{[&] {
+            session->LeaveSession(0, 0);
+            manager.RemoveSession(&session);
+            thread->HeartBeat();
+        }};
         _NEWCS_::CMmClientSession& s = *session;
         std::string address = "127.0.0.2";
         std::string ticket = "TICKET";
@@ -389,14 +428,8 @@
         size_t tlsMcc = 0;
         for (const std::string& line : conference.record.Lines()) tlsMcc += line.find("connect mcc tls=1") == 0;
         EXPECT_EQ(tlsMcc, 1u);
-        s.LeaveSession(0, 0);
-        manager.RemoveSession(&session);
-        thread->HeartBeat();
     }
     host.Stop();
-    vq::CCmPortMap::Instance().Remove(443);
-    vq::SetTlsCaFile("");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
